The store lock tests should prove that the lock they rely on is really in force. Today, when the second connection fails to take or release the write lock, the failure is recorded but the test body carries on, so the later checks fail for misleading reasons. The case about a later write not being undone by one held back also never verifies that the first write was held back, so it can pass without exercising that situation. A failed lock or release should end the test with SQLite's own reason, and that case should establish its premise.

The fixture's `lock()` and `release()` are void helpers that use `ASSERT_EQ` on the results of `sqlite3_open` and `sqlite3_exec`. A fatal googletest assertion only returns from the function it stands in. When it fires inside `lock()`, the helper ends, but the test body that called it continues with the next statement. The test is still marked as failed, yet everything it does afterwards runs without the condition it was written for.

Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY` in the `player_c_lost` case. Under the present lines the failure is recorded as a comparison of two result codes, and then `store->set("player_c_lost", 1)` runs with no lock held by `other`. Next, `release()` runs `ROLLBACK` with no transaction open, which is a second failure caused by the first. Under the new lines `ASSERT_TRUE(lock())` stands in the test body itself, so the test ends there, and the message is the statement followed by what `sqlite3_errmsg` says about it.

The second problem is quieter, because it can leave the test green. The `player_c_lost` case takes the lock, sets 1, releases the lock, sets 2, steps a frame and expects "2" in the file. Nothing between the first `set` and `release()` looks at the store. If the store simply dropped the write of 1, the write of 2 would still reach the file and the expectation on "2" would still hold. The test name speaks of a write held back before the later one, but the body never shows that there was such a write.

I therefore check the premise while the lock is held. After `set("player_c_lost", 1)` the store must report one waiting write, the file must have no row for the key, and `get` must already return 1. For a dropped write, the present lines pass with "2" at the end, while the new lines stop at the waiting count, since 0 is not `1u`. The row reads as "(no row)" because `raw_query` returns that text when its query yields nothing, and this test has not stored the key before.

For the helpers I considered keeping them void and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a bare call still compiles and quietly brings the problem back. Returning `::testing::AssertionResult` lets the caller make the assertion where it can end the test, and `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome. The leading `::` matters, because inside `grumkin` the plain name `testing` finds the project's own test namespace.

The open needs care of its own. SQLite normally hands back a connection object even when `sqlite3_open` fails, so that its error can be read. At present `other` would then be non-null after a failed open, and a further `lock()` would skip the open and run `BEGIN IMMEDIATE` on a broken connection. The new `lock()` copies the message into the result first, then closes the handle and sets `other` back to `nullptr`. The order matters, since the message belongs to the connection. `TearDown` stays correct, because `sqlite3_close` accepts a null pointer.

Both statements go through one small helper, `run_on_other`, so that the failure text is built in one place. It puts the SQL before SQLite's reason, which tells a failed `BEGIN IMMEDIATE` from a failed `ROLLBACK` without looking up the line. If `release()` were ever called without a connection, `sqlite3_exec` would report misuse and the result would be a failure like the others.

Reading the waiting count requires the concrete type, and `waiting_writes()` is reached through a `static_cast` that is only sound when the store really is a `sqlite_kv_store`. The `player_b_lost` case guards this with a `dynamic_cast` assertion on its first line, while the `player_c_lost` case has no such guard. Once both cases read the count, the guard belongs in `SetUp`, where a fatal failure keeps googletest from running the test body at all. The check is thereby widened to both cases and not lost, and the cast itself sits in one accessor, `waiting()`.

I am careful about what I assert in the `player_c_lost` case. The count of one waiting write after a `set` that finds the lock is already expected in the other case, and so is `get` returning a value that is not yet in the file, so I expect the same here. I do not assert that the write is still waiting after `release()`, because the store's contract only says that it writes a kept value as soon as it can, and pinning the exact moment would go beyond that.

The existing expectations on sleeps and on stored values keep their meaning. In the `player_b_lost` case only the way the lock is taken and released changes, together with the spelling of the waiting count and the move of the guard to `SetUp`.

@@ -62,26 +62,45 @@
     std::string stored(const char* key) {
         return raw_query(file(), ("SELECT value FROM kv WHERE key = '" + std::string(key) + "'").c_str());
     }
-    void lock() {
-        if (!other) {
-            ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+    /// How many writes the store holds back in memory; `SetUp` has checked that it is a store in a file.
+    auto waiting() const { return static_cast<sqlite_kv_store&>(*store).waiting_writes(); }
+
+    /// Runs `sql` on the other connection; a failure tells the statement and SQLite's reason.
+    ::testing::AssertionResult run_on_other(const char* sql) {
+        if (sqlite3_exec(other, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(other);
+    }
+    // These two return their outcome for the test to assert: a fatal failure in here would end only
+    // the helper, and the test would go on without the lock it is about.
+    [[nodiscard]] ::testing::AssertionResult lock() {
+        if (!other && sqlite3_open(file().c_str(), &other) != SQLITE_OK) {
+            const ::testing::AssertionResult failed =
+                ::testing::AssertionFailure() << "open " << file() << ": " << sqlite3_errmsg(other);
+            // A failed open leaves a connection too, which must not pass for an open one later.
+            sqlite3_close(other);
+            other = nullptr;
+            return failed;
         }
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        return run_on_other("BEGIN IMMEDIATE");
     }
-    void release() { ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK); }
+    [[nodiscard]] ::testing::AssertionResult release() { return run_on_other("ROLLBACK"); }
+
+    void SetUp() override {
+        ASSERT_TRUE(dynamic_cast<sqlite_kv_store*>(store.get())) << "a store in a file";
+    }
     void TearDown() override { sqlite3_close(other); }
 };
 
 TEST_F(store_under_lock, once_a_write_has_found_the_lock_neither_frames_nor_writes_wait_on_it) {
-    ASSERT_TRUE(dynamic_cast<sqlite_kv_store*>(store.get())) << "a store in a file";
     store->set("player_b_lost", 1);
-    lock();
+    ASSERT_TRUE(lock());
     const int before = vfs.sleeps();
     store->set("player_b_lost", 2);
     // The write that finds the lock may wait for it, as long as a frame may wait once: a lock that
     // lasts no longer than that holds nothing back.
     ASSERT_GT(vfs.sleeps(), before) << "SQLite's waits on the lock are counted";
-    ASSERT_EQ(static_cast<sqlite_kv_store&>(*store).waiting_writes(), 1u);
+    ASSERT_EQ(waiting(), 1u);
 
     const int found = vfs.sleeps();
     platform.step(30);
@@ -95,7 +114,7 @@
     EXPECT_EQ(store->get("player_b_lost"), 8);
     EXPECT_EQ(stored("player_b_lost"), "1") << "the lock is still held";
 
-    release();
+    ASSERT_TRUE(release());
     platform.step();
     EXPECT_EQ(stored("player_b_lost"), "8");
     EXPECT_EQ(stored("highscore"), "4");
@@ -103,9 +122,13 @@
 }
 
 TEST_F(store_under_lock, a_write_after_the_lock_is_gone_is_not_undone_by_the_one_held_back_before_it) {
-    lock();
+    ASSERT_TRUE(lock());
     store->set("player_c_lost", 1);
-    release();
+    // Without a write held back here, the later one would have nothing to be undone by.
+    ASSERT_EQ(waiting(), 1u) << "the first write found the lock and waits";
+    ASSERT_EQ(stored("player_c_lost"), "(no row)") << "it has not reached the file";
+    EXPECT_EQ(store->get("player_c_lost"), 1) << "the game reads it all the same";
+    ASSERT_TRUE(release());
     store->set("player_c_lost", 2);
     platform.step();
     EXPECT_EQ(stored("player_c_lost"), "2") << "the later write is the one kept";
